On Linux machines that are described by a device tree rather than by DMI data and PCI ids, as most ARM boards are, the system report says very little: system manufacturer and model are empty, the CPU brand can be empty too, and a graphics card without PCI ids is left out of the GPU list. Please fill these fields from the device tree when the usual sources give nothing, so that diagnostic reports from such boards identify the hardware. Reports that already get their values from the usual sources must stay as they are.

The report identifies the computer from sources that are typical of PC hardware. In collect_system_info, system_manufacturer and system_model are the first lines of sys_vendor and product_name under sys/class/dmi/id, and nothing else is tried when those files are absent. In the GPU loop, a card with neither a vendor id nor a product id is skipped by a plain continue. A board that boots from a device tree usually has neither source, so its report is thin exactly where a diagnostic reader looks first.

The information does exist on such a board, under the same root. The kernel exposes the tree at sys/firmware/devicetree/base, where model is a readable board name and compatible is a list of entries in vendor,model form. Devices created from the tree also have an of_node link to their own node, so a CPU or a graphics card can be identified through of_node/compatible. All of this can be read with read_text and needs no new field in SystemInfo, so the public header stays as it is.

The raw format needs some care. A property file holds the bytes of the property, so each string ends in a NUL, and a list is several such strings in a row. first_line alone does not handle this: it ends in trim_white_space, which removes Unicode White_Space, and NUL is not part of that set. Reading "Acme Board 2\0" that way would leave the NUL in the field, and it would then reach the JSON. I therefore want a small helper, device_tree_string, that cuts the text at the first NUL before handing it to first_line.

A second helper, read_compatible, splits the first entry at its first comma into vendor and model. The first entry is the right one because the list runs from the most specific description to the most general. The helper returns an empty result if there is no comma or if either side of it is empty. An entry such as "simple-framebuffer" names a generic kind of device and not a product, so listing it as a GPU would mislead the reader. This also fits the file's habit of signalling an unusable source by an empty value.

For the GPU list, the fallback belongs at the point where the loop gives up today. If both ids are empty, the loop reads the card's of_node/compatible and skips the card only if that yields no name either. Otherwise the card takes its name and manufacturer from the two parts. The PCI path keeps its present expressions in the else branch, including the vendor:product form for an unlisted device. The code that follows looks at the driver link and then applies to both kinds of card, so a driver version can still be found.

Take a card with no vendor and no device file, whose of_node/compatible holds "acme,gfx-7\0acme,gfx\0". Under the present lines both ids are empty strings, the condition is true and the card disappears from the report. With the fallback, device_tree_string gives "acme,gfx-7", and the entry becomes a GPU with the name "gfx-7" and the manufacturer "acme". A card with the ids 1af4 and 1050 never enters the new branch, and if the list does not know the device, its name is still "1af4:1050".

For the system fields, I considered filling each one separately whenever it is empty. That could combine a manufacturer from DMI with a model from the device tree, and the two sources need not describe the machine in the same terms. I prefer to consult the tree only when both DMI values are empty. A machine with one blank DMI field then reports exactly what it reports today, which is also the safer reading of the request to leave existing reports alone.

Within that fallback, the manufacturer comes from the vendor part of the root compatible entry, because the tree has no separate property that is commonly filled with it. The model comes from the model property, which is written for people, and falls back to the model part of compatible if that property is missing. Suppose model holds "Acme Board 2\0" and compatible holds "acme,board-2\0acme,soc-9\0". Today both fields are "" on a board without DMI files. They become "acme" and "Acme Board 2", and without the model property the second would be "board-2".

The CPU brand is probably taken from the text of proc/cpuinfo, and 64-bit ARM kernels generally print no brand name there. When cpu_brand is still empty after that block, I read the compatible entry of cpu0. On chips that mix core types this names only the type of cpu0, which is reasonable for a field that holds a single string. SystemInfo has no field for a CPU manufacturer, so I join both parts with a space, and "acme,core-72" becomes "acme core-72". A brand that was already found is not touched.

I leave the vendor in the lower-case form used by the tree. Turning prefixes into company names would require a table that has to be maintained here, and an unknown prefix would need the raw form anyway. The two BIOS fields also keep reading only their DMI files, since the properties used here describe the board and its devices and not its firmware.

Existing callers should see no difference. The tests compare the JSON for a fixture tree and for a missing root. For the missing root every new read fails, so the strings stay empty and no card is found. The fixture tree most likely contains neither of_node nor sys/firmware/devicetree, but that should be checked. The shape of the JSON does not change either, because only the values of existing fields can differ.

New tests should use a fixture whose property files contain real NUL bytes, written with an explicit length so that the string literal is not cut short. They should pin down the board, CPU and GPU values above, the missing model property, and a card whose compatible entry has no comma, which must still be left out. One more case should provide DMI data and a device tree together and expect the DMI values, and another should leave only product_name blank and expect it to stay blank. Those two protect the rule that the tree is a fallback and not a supplement.

@@ -5,6 +5,9 @@
  * to_json then writes out. The helpers share no state and signal a missing or malformed source by
  * an empty value, so one bad file leaves the other fields intact. Paths are joined to the given
  * root, which is why they are written without a leading slash.
+ *
+ * Boards described by a device tree often lack DMI data, PCI ids and a CPU model name. For them the
+ * device tree, which the kernel shows under sys, is the fallback source of these names.
  */
 #include "pv/system_info/system_info.hpp"
 
@@ -41,6 +44,15 @@
   if (!text) return {};
   auto line = text->substr(0, text->find('\n'));
   return trim_white_space(line);
+}
+
+// The first string of a device tree property. The kernel shows a property as its raw bytes: each
+// string ends in a NUL, which trimming would leave in place, and a list is several such strings in
+// a row. So "acme,board-2\0acme,soc-9\0" gives "acme,board-2".
+std::string device_tree_string(const fs::path& file) {
+  const auto text = read_text(file);
+  if (!text) return {};
+  return first_line(text->substr(0, text->find('\0')));
 }
 
 // The length of the White_Space character at the start of `s`, or 0.
@@ -177,6 +189,24 @@
   return names;
 }
 
+struct CompatibleName {
+  std::string vendor;
+  std::string model;
+};
+
+// Splits the first, most specific entry of a device tree "compatible" list: "acme,gfx-7" gives
+// "acme" and "gfx-7". Either both parts are filled or both are empty; an entry without a vendor,
+// such as "simple-framebuffer", stands for a generic kind of device and names no product.
+CompatibleName read_compatible(const fs::path& file) {
+  CompatibleName name;
+  const auto entry = device_tree_string(file);
+  const auto comma = entry.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == entry.size()) return name;
+  name.vendor = entry.substr(0, comma);
+  name.model = entry.substr(comma + 1);
+  return name;
+}
+
 // Brings a sysfs value into the form used by the id list: "0x3E92\n" becomes "3e92". An unreadable
 // file gives an empty string.
 std::string pci_id(const fs::path& file) {
@@ -205,13 +235,19 @@
     const fs::path device = card / "device";
     const auto vendor = pci_id(device / "vendor");
     const auto product = pci_id(device / "device");
-    // A card without either id has nothing to be named by and is left out.
-    if (vendor.empty() && product.empty()) continue;
-    const auto names = lookup_pci(root, vendor, product);
     GpuInfo gpu;
-    // An unlisted device is shown by its ids, such as "1af4:1050".
-    gpu.name = names.device.empty() ? vendor + ":" + product : names.device;
-    gpu.manufacturer = names.vendor;
+    if (vendor.empty() && product.empty()) {
+      // Not a PCI device. A card that its device tree node does not name either is left out.
+      const auto compatible = read_compatible(device / "of_node/compatible");
+      if (compatible.model.empty()) continue;
+      gpu.name = compatible.model;
+      gpu.manufacturer = compatible.vendor;
+    } else {
+      const auto names = lookup_pci(root, vendor, product);
+      // An unlisted device is shown by its ids, such as "1af4:1050".
+      gpu.name = names.device.empty() ? vendor + ":" + product : names.device;
+      gpu.manufacturer = names.vendor;
+    }
     std::error_code link_ec;
     // Only the last part of the link's target matters: a link ending in "i915" leads to
     // sys/module/i915/version. Without a link or that file the version stays empty.
@@ -261,6 +297,12 @@
         info.cpu_brand = trim_white_space(line.substr(colon + 1));
     }
     info.cpu_logical_cores = processors;
+  }
+  // 64-bit ARM kernels generally give no model name in cpuinfo. The device tree node of the first
+  // processor names its core type, and both parts are kept because there is no field for the maker.
+  if (info.cpu_brand.empty()) {
+    const auto cpu = read_compatible(root / "sys/devices/system/cpu/cpu0/of_node/compatible");
+    if (!cpu.model.empty()) info.cpu_brand = cpu.vendor + " " + cpu.model;
   }
   // The online list replaces the cpuinfo count, unless it is unreadable or yields 0.
   if (auto online = read_text(root / "sys/devices/system/cpu/online"))
@@ -324,6 +366,15 @@
   const fs::path dmi = root / "sys/class/dmi/id";
   info.system_manufacturer = first_line(read_text(dmi / "sys_vendor"));
   info.system_model = first_line(read_text(dmi / "product_name"));
+  // The device tree is used only when DMI gives neither value, so that the two fields never mix
+  // sources. Its "model" is written for people and is preferred to the "compatible" entry.
+  if (info.system_manufacturer.empty() && info.system_model.empty()) {
+    const fs::path tree = root / "sys/firmware/devicetree/base";
+    const auto board = read_compatible(tree / "compatible");
+    info.system_manufacturer = board.vendor;
+    info.system_model = device_tree_string(tree / "model");
+    if (info.system_model.empty()) info.system_model = board.model;
+  }
   info.bios_vendor = first_line(read_text(dmi / "bios_vendor"));
   info.bios_version = first_line(read_text(dmi / "bios_version"));
   return info;
